When the level recorder closes the banner of a cleared level, it does not check where the play goes next. It notes the "next-level" expectations even if the play is not at the following level. It also accepts a last level whose loop keeps running after the banner closes. Such a recording should be refused with a reason on standard error, because a written replay would fix the wrong behaviour as expected.

The frame that closes the banner has two correct results, depending on the level. After the last level the loop ends, so record_frame returns false. After any other level the loop goes on and the play stands at level n + 1. The present code tolerates the first result without requiring it, and of the second it checks only that the loop goes on, not the level. The condition !ran && !(closing && n == level_count) only looks at a loop that ended too early. Once the loop is left, expect_now records "next-level" for whatever state the play happens to be in.

Take n = 3 with level_count = 10, and suppose a fault in the game makes level 3 start again after its clear. ran is true, so the present check passes, and "next-level" is recorded while level is still 3. With the new lines, level != n + 1 compares 3 with 4, and the recorder refuses with "closing the banner led to level 3, not to level 4". Now take n = 10 with the same level_count and a loop that goes on after the last banner. ran is true, so the present condition is false whatever its second half says. The n < level_count branch is skipped and the file is written. Under the new lines last_banner_closed is true together with ran, and that is refused as well.

I cannot leave this to write_and_prove. It plays back the replay that was just recorded, through the same game, so a wrong transition most likely happens again in the same way and agrees with the expectations taken from it. The recorder is the place that knows which level was asked for and whether another one follows, so the check belongs here, before anything is written. It also mirrors what a later reader of the replay assumes, namely that a label "next-level" means the next level.

In the loop I give the special case a name, last_banner_closed, and test both directions against it. The refusal for a loop that ends too early keeps its text, "the loop ended", and the opposite case gets its own message, since the two point to different faults. A single comparison of ran with last_banner_closed would be shorter, but it would need one vague message for both. After the loop I compare only level. I considered also requiring that the outcome is cleared, but that depends on which frame the game resets it in, and expect_now without named fields records every field anyway.

A correct play is recorded as before, because both new conditions are false for it: the last level ends the loop, and an earlier one arrives at n + 1. This relies on the game advancing level by the time the closing frame returns, which the label "next-level" already presumes, but recording one middle level should confirm it. A test should pin down a middle level and the last level, both still recorded. If the transition can be faked, it should also cover the two refusals and the fact that no file is written for them.

@@ -70,10 +70,14 @@
                 expect_now(recording, "cleared");
         }
         const bool ran = record_frame(recording, held);
-        // Closing the banner of the last level ends the loop, so only there is a false from
-        // record_frame accepted.
-        if (!ran && !(closing && n == level_count))
+        // Closing the banner of the last level has to end the loop, and no other frame may. Both
+        // ways are checked here: the proof replays the same game, so it would repeat a wrong
+        // ending and find nothing amiss.
+        const bool last_banner_closed = closing && n == level_count;
+        if (!ran && !last_banner_closed)
             return refuse(n, "the loop ended");
+        if (ran && last_banner_closed)
+            return refuse(n, "the loop went on after the banner of the last level was closed");
         if (starts_a_move && moves_made < route.size()) {
             // A move that was taken stands at step 1 after its first frame; only then does the
             // route advance.
@@ -86,8 +90,14 @@
         if (closing)
             break;
     }
-    if (n < level_count)
+    if (n < level_count) {
+        // The expectation takes the play as it stands, so a banner that led back to this level, or
+        // past the next one, would be written down as right.
+        if (level != n + 1)
+            return refuse(n, "closing the banner led to level " + std::to_string(level) + ", not to level " +
+                                 std::to_string(n + 1));
         expect_now(recording, "next-level");
+    }
 
     const std::string what = "level " + std::to_string(n) + " of media/mapy.txt, from its start to its clear";
     if (!write_and_prove(recording, path, what))
